Holding the mouse button on a keypad key types nothing until release, and then only one keystroke, so erasing a line or moving the caret far takes a click per character. Backspace, Delete and the four arrow keys should repeat while held, at the user's keyboard delay and rate. Releasing after a repeat should type nothing more, and leaving the key should end it. Other keys and short clicks stay as they are.

In keyWndProc, WM_LBUTTONDOWN brings targetWindow to the foreground and calls onKeyPress, but it types nothing. The keystroke comes from dispatchKey in WM_LBUTTONUP, so one click gives one keystroke however long the button stays down. A physical keyboard repeats a held Backspace or arrow, and the keypad has no counterpart to that. The target is already asked to the foreground at the press, so keystrokes sent while the button is still down should reach the same application.

I want a timer on the key window itself, started at the press. Typing the first keystroke at the press would be closer to a real keyboard, but it would change when every ordinary click types, so I keep typing on release and let only a long hold type earlier. The delay and rate come from SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED, because the user has already chosen them for the keyboard. I limit repetition to VK_BACK, VK_DELETE and the four arrow codes. Someone with a slow click who holds a digit must still get one digit, and a command such as KEYCMD_EXIT must not repeat. The table stores virtual-key codes, so these constants should match its entries.

The dangerous case is a release outside the key. The key does not capture the mouse, so it receives no WM_LBUTTONUP there, and a held Backspace would keep erasing. SetCapture would deliver that release, but it would also make a drag off the key type, which it does not do today. I therefore ask for WM_MOUSELEAVE through TrackMouseEvent, stop the timer there, and start the timer only if the tracking request succeeds. Coming back onto the key without a new press does not resume the repeat.

The release must not add a keystroke after a repeat. A plain flag would be wrong if the user holds one key, drags to another and releases there, because the second key types today and should go on doing so. I remember the index of the key that has repeated, skip dispatchKey only when that same key is released, and clear the index at each press and release. The release animation still runs in either case.

Take a delay setting of 1, which means 500 ms, and a speed setting of 0, which gives a 400 ms interval. Holding Backspace for one second gives one keystroke at the release today. With the repeat it gives two, nominally at 500 ms and 900 ms, and none at the release. A 100 ms click gives one keystroke at the release both before and after. Tests should pin down that a press and release without a timer message still type once, that a release after a repeat types nothing more, and that a digit key starts no timer.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr UINT PRESS_STEPS = 5;
+constexpr UINT_PTR REPEAT_TIMER = 1;
+
+// The key that has typed by being held since the last press, or NO_KEY.
+UINT repeatedKey = NO_KEY;
+
+bool repeatsWhenHeld(UINT code)
+{
+    return code == VK_BACK || code == VK_DELETE || code == VK_LEFT || code == VK_RIGHT ||
+           code == VK_UP || code == VK_DOWN;
+}
+
+void startRepeat(HWND window, UINT index)
+{
+    repeatedKey = NO_KEY;
+    if (!repeatsWhenHeld(keyTable[index].code))
+        return;
+    UINT delay = 1; // the user's setting: 0 to 3, for 250 ms to 1 s
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    // A release outside the key never reaches it, so leaving the key must end the repeat.
+    TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE, window, 0};
+    if (TrackMouseEvent(&leave))
+        SetTimer(window, REPEAT_TIMER, (delay + 1) * 250, nullptr);
+}
+
+void repeatKey(HWND window)
+{
+    UINT speed = 31; // the user's setting: 0 to 31, for 400 ms down to 28 ms
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    SetTimer(window, REPEAT_TIMER, 400 - speed * 12, nullptr);
+    repeatedKey = keyIndexFromWindow(window);
+    sendKeystroke(keyTable[repeatedKey].code);
+}
 
 LRESULT storeKeyIndex(HWND window, LPARAM lParam)
 {
@@ -111,11 +143,24 @@
         // The target comes back to the foreground before the button comes up.
         SetForegroundWindow(targetWindow);
         onKeyPress(keyIndexFromWindow(window));
+        startRepeat(window, keyIndexFromWindow(window));
+        break;
+    case WM_TIMER:
+        if (wParam == REPEAT_TIMER) {
+            repeatKey(window);
+            return 0;
+        }
+        break;
+    case WM_MOUSELEAVE:
+        KillTimer(window, REPEAT_TIMER);
         break;
     case WM_LBUTTONUP: {
         UINT index = keyIndexFromWindow(window);
+        KillTimer(window, REPEAT_TIMER);
         onKeyRelease(index);
-        dispatchKey(keyTable[index].code);
+        if (repeatedKey != index) // a key that repeated has typed already
+            dispatchKey(keyTable[index].code);
+        repeatedKey = NO_KEY;
         break;
     }
     }
